The render-ahead tests barely check the frames that follow the running clock. Where frames are taken before Stop, their width is compared with 640, so a frame showing the wrong moment, or an older frame coming back, would pass. Please cover the unheld clock. Each frame checked should be the plain renderer's picture of a moment the clock had really reached, later than the frame before unless the size changed. Its pixels should stay put while it is being presented, and a size change while the clock runs should take effect. Frame numbers should not go backwards before Stop.

The weak spot is the loop that takes frames before Stop. It calls CurrentFrame, compares the width with 640, sleeps 500 microseconds and goes round again. That shows that some frame of the right width is there, but it says nothing about which frame it is or what it shows. When hold_time is false, a render thread that delivered stale moments, swapped its two slots or wrote into the frame being presented would still satisfy that comparison.

RenderAhead promises more than this. Each frame shows the clock's moment read as the render thread starts it, and a new frame comes once the time value moves on or the shape changes. Frames are handed over in order, and a frame's pixels stay unchanged until the next CurrentFrame call. All of these can be observed from outside, so I can test them without touching the class.

The difficulty is that SizedFrame carries pixels, a size and a number, but no time value. With a held moment the expected picture is simply PlainFrame at kHeldTime. With the clock running I cannot know the exact moment, but I can bound it. LoopFrameTime gives the clock's time value before Start and again just after each frame is taken, and the frame's moment must lie between the two. I then look for a time value in that range whose plain picture equals the pixels, which FindMoment does.

An alternative is to check only that the numbers rise and that successive pictures differ. That is cheaper, but it would accept a thread that renders the wrong moments consistently, and two neighbouring moments might legitimately look alike at a small size. Comparing with the plain renderer keeps the standard the file already states, bit for bit equality, and does not require neighbouring pictures to differ.

The search returns the first match, and this matters for the order check. If two time values give the same picture, the lower one leaves the most room for the frames after it. So a correct sequence can never fail because an earlier frame was matched too late. For a frame of unchanged shape the search starts one past the previous match, which makes the order strict.

A size change needs an exception. The render thread may start a frame for a new shape even though the time value has not moved, so that frame may repeat the moment of the one before. The search therefore starts at the previous match itself when the shapes differ. Suppose the last match is 40 and the clock reads 43 after the take. A further 160 x 100 frame is tried at 41, 42 and 43, and one that still shows 40 fails unless its picture is identical at one of those values. The first 97 x 61 frame is tried from 40 onwards and passes at 40.

The searching has to wait until all the frames are taken. If I rendered plain candidates between takes, the clock would run on meanwhile and widen the range for later frames. On a slow build each search could then make the following one longer. So the test stores the shape, the pixels and the clock reading of each frame, stops the thread, and only then looks for the moments. The small sizes of 160 x 100 and 97 x 61 keep each candidate cheap.

Between takes the test sleeps for 5 milliseconds and then copies the same frame again. One time unit is 3 milliseconds, so the render thread normally has a reason to work on the other slot during that pause. If it wrote into the presented slot, the second copy would differ from the first. The sleep does not need to be exact for the check to be right, because a short or long pause only changes how likely it is to expose a fault.

For the size change I ask for the new shape and then take kFramesPerSize further frames, which is 8. A frame finished ahead may still have the old size, and the test accepts that by building each frame's shape from its own width and height. RenderAhead has two slots, so after 8 newer frames the old size must be gone, and the test then expects the requested width and height.

Waiting for a newer frame needs the same polling loop as WaitForSize: a deadline of kBound, a 1 millisecond sleep and an empty frame on failure. Rather than write it twice, I move the loop into WaitForFrame, which takes the condition as a callable. WaitForSize keeps its signature and its result, and WaitForNewer asks for a number above the one given. A stalled render thread then shows up as a frame of width 0 and a failed assertion, not as a hang.

The loop before Stop gets a modest check as well. It remembers the last number and expects the next one not to be lower. Take a frame numbered 6 followed by one numbered 5, both 640 wide: today both pass, while the new expectation fails on the second. Equality has to be allowed, because CurrentFrame returns the same frame again when no newer one is finished, and a held moment is expected to repeat. The loop does not search for moments, since its job is to bring the thread into a particular state before Stop.

The range check assumes that the render thread reads its time through the same clock rule as LoopFrameTime, which is probably how it names each moment, and that this clock does not run backwards during the test. It also relies on the tables staying as the suite's set-up leaves them, which RenderAhead requires anyway. The opening comment should mention the clock's moments too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The native program's render-ahead thread: frames follow the size asked
-// for, bit for bit the plain renderer's at that size, and Stop ends the
-// thread whatever it is waiting for.
+// for, bit for bit the plain renderer's at that size; unless the time is
+// held they show the clock's moments in order; and Stop ends the thread
+// whatever it is waiting for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 
 constexpr int32_t kSeed = 7;
 constexpr uint32_t kHeldTime = 4321;
+constexpr int kFramesPerSize = 8;  // the clock's frames taken at each size
 constexpr auto kBound = std::chrono::seconds(10);
 
 FrameShape Shape(int width, int height) {
     FrameShape shape;
     EXPECT_TRUE(MakeFrameShape(width, height, &shape));
     return shape;
+}
+
+std::vector<uint32_t> CopyPixels(const SizedFrame& frame) {
+    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    return std::vector<uint32_t>(frame.pixels, frame.pixels + count);
 }
 
 std::vector<uint32_t> PlainFrame(const FrameShape& shape, uint32_t t) {
@@ -35,16 +42,37 @@
     return pixels;
 }
 
-// The frame CurrentFrame gives once it has width x height, polled; a frame
+// Finds the first time value from first to last whose plain frame of shape
+// is pixels; false when there is none.
+bool FindMoment(const FrameShape& shape, const std::vector<uint32_t>& pixels, uint32_t first, uint32_t last,
+                uint32_t* t) {
+    for (uint32_t k = first; k <= last; ++k) {
+        if (PlainFrame(shape, k) != pixels) continue;
+        *t = k;
+        return true;
+    }
+    return false;
+}
+
+// The first frame CurrentFrame gives that wanted accepts, polled; a frame
 // of width 0 when none comes within kBound.
-SizedFrame WaitForSize(RenderAhead* ahead, int width, int height) {
+template <typename Wanted>
+SizedFrame WaitForFrame(RenderAhead* ahead, Wanted wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     for (;;) {
         const SizedFrame frame = ahead->CurrentFrame();
-        if (frame.width == width && frame.height == height) return frame;
+        if (wanted(frame)) return frame;
         if (std::chrono::steady_clock::now() > deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+SizedFrame WaitForSize(RenderAhead* ahead, int width, int height) {
+    return WaitForFrame(ahead, [=](const SizedFrame& f) { return f.width == width && f.height == height; });
+}
+
+SizedFrame WaitForNewer(RenderAhead* ahead, uint64_t number) {
+    return WaitForFrame(ahead, [=](const SizedFrame& f) { return f.number > number; });
 }
 
 // Calls Stop on another thread and ends the whole test program should it
@@ -85,6 +113,46 @@
     ExpectStops(&ahead, "after the sizes");
 }
 
+TEST_F(RenderAheadTest, TheClocksFramesShowItsMomentsInOrder) {
+    struct Taken {
+        FrameShape shape;
+        std::vector<uint32_t> pixels;
+        uint32_t latest;  // the clock's time value once it was taken
+    };
+    const int sizes[][2] = {{160, 100}, {97, 61}};
+    FrameLoop loop;
+    uint32_t moment = LoopFrameTime(loop);
+    RenderAhead ahead;
+    ASSERT_TRUE(ahead.Start(loop, Shape(sizes[0][0], sizes[0][1]), 2));
+    std::vector<Taken> taken;
+    SizedFrame frame = ahead.CurrentFrame();
+    for (const auto& size : sizes) {
+        ahead.SetShape(Shape(size[0], size[1]));
+        for (int k = 0; k < kFramesPerSize; ++k) {
+            taken.push_back({Shape(frame.width, frame.height), CopyPixels(frame), LoopFrameTime(loop)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(CopyPixels(frame) == taken.back().pixels) << "changed while presented";
+            frame = WaitForNewer(&ahead, frame.number);
+            ASSERT_NE(frame.width, 0) << "no further frame";
+        }
+        EXPECT_EQ(frame.width, size[0]);
+        EXPECT_EQ(frame.height, size[1]);
+    }
+    ExpectStops(&ahead, "after the clock's frames");
+
+    // Searched only now: the clock would run on during the plain renders.
+    for (size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const FrameShape& shape = taken[k].shape;
+        // A frame of a new shape may show the moment of the one before.
+        const bool same_shape =
+            k > 0 && shape.width == taken[k - 1].shape.width && shape.height == taken[k - 1].shape.height;
+        const uint32_t first = same_shape ? moment + 1 : moment;
+        ASSERT_TRUE(FindMoment(shape, taken[k].pixels, first, taken[k].latest, &moment))
+            << "no moment of the clock from " << first << " to " << taken[k].latest;
+    }
+}
+
 TEST_F(RenderAheadTest, StopEndsTheThreadWhateverItWaitsFor) {
     struct Case {
         const char* what;
@@ -104,8 +172,12 @@
         loop.held_time = kHeldTime;
         RenderAhead ahead;
         ASSERT_TRUE(ahead.Start(loop, Shape(640, 400), 0));
+        uint64_t last_number = 0;
         for (int k = 0; k < c.frames_taken; ++k) {
-            ASSERT_EQ(ahead.CurrentFrame().width, 640);
+            const SizedFrame frame = ahead.CurrentFrame();
+            ASSERT_EQ(frame.width, 640);
+            EXPECT_GE(frame.number, last_number) << "an earlier frame came back";
+            last_number = frame.number;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (c.frames_taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
